When a form sits in a scrolling list, keyboard input can go to a field that the user cannot see. Tab moves the focus to a field outside the list's visible region and the list stays where it is. The same happens when the user scrolls the focused field away and then types. In both cases the user edits blind. Scroll the surrounding list just far enough to show the field when Tab focuses it, or when it receives text or an editing key. Handle lists inside lists, keep to the directions each list scrolls in, and leave a list alone while it is being dragged.

Tab handling ends in FocusNextField, which picks the following field of the form, wraps around at the end, and calls SetFocus on it. Nothing after that call looks at where the field is. In OnKey, the text branch calls Insert on the focused field, and the key branch calls HandleKey, again without asking whether the field is on screen. Focus and scroll position are therefore independent, and a field can take input while a clipping panel hides it.

Take a vertical list whose visible region spans y -150 to 150 in the panel's own space, and a next field that spans -210 to -170. Today Tab gives that field the focus and the region stays at -150 to 150, so everything typed lands below the visible edge. With the new behaviour the region has to move by -60. The content therefore moves up by 60, and the region then covers -210 to 90, with the field just inside its lower edge.

The opposite direction should work the same way. If the user types into a focused field at 160 to 200 with the same region, the field sticks out by 50 at the top. The region shifts by 50, to -100 to 200, before the text is inserted. A field already inside the region gives a shift of 0 and the list does not move, so ordinary typing in a visible field causes no jumping.

I put the arithmetic for one axis in a small function, ShiftToHold, because x and y need the same logic and differ in one respect only. When the field is longer than the region, one end has to win. For x that is the left end and for y the top, since reading starts there. With a region of -50 to 50 and a field of -100 to 60, the vertical shift is 10 and the top edge lines up. Asking again then gives 0, so repeated keys do not make the list swing between the two ends.

The second function, ScrollIntoView, climbs from the field's parent towards the root and treats every ScrollView on the way. The field's rectangle is taken again for each list, because moving an inner list also moves the field relative to an outer one. The climb stops at the object that carries the UIRoot, as FindUp does for drags. A field whose object has no Widget has no rectangle to show, so the function returns at once.

The comparison happens in the panel's own space. FinalClipRect is already expressed there, and the inverse of the UITransform brings the field's root-space rectangle into it. Scrolling moves the panel's object and shifts the clip offset the other way, so the content has to move by the negative of the region's shift. That is why MoveRelative receives the shift multiplied by -1.

ScrollView also declares Scroll, which limits itself to the movable axes, and ScrollSteps, which the wheel uses. ScrollSteps moves in multiples of a configured step and would overshoot or fall short of the field. I prefer to clear the fixed axis myself and call MoveRelative, because I need to know whether any movement remains after that. A vertical list with a field wider than its region then ends up with a zero shift and is not touched. UpdateScrollbars follows the move so that attached bars match the new position.

Some lists are left alone on purpose. A disabled ScrollView is not asked to scroll, and a panel without clipping hides nothing, so there is nothing to reveal. A list that another pointer is dragging is skipped too, because the content would otherwise jump under the finger. The next key after the drag ends still brings the field back.

In OnKey, the reveal happens before Insert and before HandleKey. Enter submits and gives up the focus, and change or submit callbacks can do almost anything, including closing the form. Working with the field's position first avoids reasoning about what is left of it afterwards. Escape, F11 and unmapped keys never reach that branch's body, so they do not scroll anything, and the return values stay as they are.

I considered putting the scrolling into SetFocus, which would cover every way of gaining focus. But a press also sets the focus, and moving the list at that moment would pull the field from under the pointer in the middle of the gesture. Game code that selects a field would also start to scroll lists as a side effect. Limiting it to Tab and to keys given to the field ties the movement to the moment when the user needs to see the text. A half-hidden field that was pressed is still revealed by the first key.

EnsureLayout runs before each reveal, because anchored widgets get their place from layout and a root may have just appeared. In a normally ticking engine the previous frame's layout is recent enough, so this should cost nothing extra per key. One point still has to be checked: a list that is springing back when the key arrives probably continues towards its old target, and could carry the field away again until the next key.

A test should put several fields in a clipped vertical list, press Tab towards one below the region, and check both the focus and that the field's rectangle lies inside the panel's WorldClipRect. It should also wrap from the last field to the first, which scrolls back up. Further cases are typing after a wheel scroll has hidden the field, a visible field that leaves the clip offset unchanged, a vertical list that never moves sideways, and a nested pair of lists. A dragged list that keeps its place completes the set.

@@ -3,7 +3,8 @@
  * and focus they share. OnInput sorts the events by type; positions are resolved by EnsureLayout
  * and then Raycast, and the objects found are called through Dispatch. Each pointer has a record
  * from press to release: the press fixes the target, a move past the threshold makes it a drag,
- * and a release without a drag is a click.
+ * and a release without a drag is a click. Keys go to the field in focus; the lists around it
+ * scroll first if they hide it, so the user sees what is edited.
  */
 #include "engine/widgets/UISystem.h"
 
@@ -47,6 +48,44 @@
     for (PointerHandler* h : HandlersOf(o)) {
         if (!guard) return;
         RunGuarded(o->Path(), [&] { call(*h); });
+    }
+}
+
+// How far the visible range lo..hi must shift to hold the range from..to; 0 if it already does.
+// When from..to is the longer one, its high end is shown if `preferHigh`, else its low end.
+float ShiftToHold(float lo, float hi, float from, float to, bool preferHigh) {
+    float low = from - lo;  // negative: sticks out at the low end
+    float high = to - hi;   // positive: sticks out at the high end
+    if (low >= 0 && high <= 0) return 0;
+    if (to - from > hi - lo) return preferHigh ? high : low;
+    return low < 0 ? low : high;
+}
+
+// Scrolls the lists around `field` just far enough to bring its widget into their visible regions,
+// the innermost list first.
+void ScrollIntoView(const InputField& field) {
+    Widget* widget = field.gameObject().GetComponent<Widget>();
+    if (!widget) return;
+    for (GameObject* o = field.gameObject().parent(); o; o = o->parent()) {
+        if (o->GetComponent<UIRoot>()) return;
+        ScrollView* sv = o->GetComponent<ScrollView>();
+        Panel* p = sv ? sv->panel() : nullptr;
+        if (!p || !sv->isActiveAndEnabled() || p->clipping() == Panel::Clipping::None) continue;
+        // A list held by a pointer stays with it.
+        if (sv->isDragging()) continue;
+        // Both rectangles are in the panel's own space. The field's is taken anew for each list,
+        // since scrolling an inner list moves the field within the outer ones.
+        Rect box = UITransform::Of(o).Inverse(widget->worldRect());
+        Rect view = p->FinalClipRect();
+        // A field too large for the region shows its top left.
+        Vec2 shift{ShiftToHold(view.xMin, view.xMax, box.xMin, box.xMax, false),
+                   ShiftToHold(view.yMin, view.yMax, box.yMin, box.yMax, true)};
+        if (sv->movement == ScrollView::Movement::Vertical) shift.x = 0;
+        if (sv->movement == ScrollView::Movement::Horizontal) shift.y = 0;
+        if (shift == Vec2{}) continue;
+        // The region moves over the content by `shift` when the content moves the other way.
+        sv->MoveRelative(shift * -1.0f);
+        sv->UpdateScrollbars();
     }
 }
 
@@ -331,6 +370,8 @@
     return ScrollUnder(e.position, e.scroll);
 }
 
+// Moves the focus to the next field of the same form and scrolls that field into view. Does
+// nothing if the field belongs to no form or is the only one in it.
 void UISystem::FocusNextField(InputField& from) {
     // The fields of the same page: those whose nearest panel is the field's.
     auto formOf = [](const InputField& f) {
@@ -350,7 +391,11 @@
     if (it == fields.end() || fields.size() < 2) return;
     ++it;
     // Wraps around: among three fields, Tab in the last goes to the first.
-    SetFocus(it == fields.end() ? fields.front() : *it);
+    InputField* next = it == fields.end() ? fields.front() : *it;
+    SetFocus(next);
+    // Anchored fields get their place from the layout, so it must be recent here too.
+    EnsureLayout();
+    ScrollIntoView(*next);
 }
 
 bool UISystem::OnKey(const InputEvent& e) {
@@ -372,12 +417,19 @@
         return true;
     }
     if (e.type == InputEvent::Type::Text) {
+        // The field may have been scrolled away since it got the focus. It is shown before it
+        // takes the text, as its callbacks may close the form.
+        EnsureLayout();
+        ScrollIntoView(*field);
         field->Insert(e.text);
         return true;
     }
     // Escape, F11 and unmapped keys are not given to the field and stay unconsumed; other key
     // presses are consumed whatever the field does with them.
     if (e.type == InputEvent::Type::KeyDown && e.key != Key::Escape && e.key != Key::Other && e.key != Key::F11) {
+        // Shown first, as for text: Enter submits and gives the focus up.
+        EnsureLayout();
+        ScrollIntoView(*field);
         field->HandleKey(e.key);
         return true;
     }
